BM_EffectsFrame steps the same effects over and over within one frame of the world, but its result never says how many of them are still there. If some finish partway, the time looks better than it is. Report the live count of each effect kind from before and after the timing loop.

The timing loop in BM_EffectsFrame runs the Step and Draw events of three objects through Each, which only visits the instances that exist at that moment. Between iterations, the loop itself resets just one thing: linger_t of obj_stat_effect. It writes nothing for obj_passive_effect_flash or obj_gui_effect. If a Step event ends an effect and destroys it, which is probably what such effects do eventually and still has to be checked, every later iteration does less work. The reported average then mixes full and thinned-out frames, and nothing in the output reveals it.

I want the benchmark to show its own population. A small helper, CountEffects, takes Tut_Count for the three objects and stores the results in state.counters under names ending in "start" or "end". Google Benchmark prints these counters beside the time. I call the helper just before the loop and just after it, so the counting stays outside the measured time.

Resetting more fields in each iteration would be the other route. It would add writes to the measured time, as the linger_t write already does, and I would have to guess which fields end an effect. Skipping the benchmark with an error when the counts differ is too strict for now, because a shrinking population may be how these effects normally behave. Plain counts let the reader decide.

Suppose ten flashes exist at the start and all of them end during the loop. Today the output is only a time. With the counters it also shows flashes_start=10 and flashes_end=0, so the time is clearly not that of a full scene. If all ten survive, both values are 10. The start counts help as well, since they expose a scene that was built with fewer effects than intended. The iteration count can vary between runs, so the end values may vary too, and a test should not pin them to fixed numbers.

@@ -69,6 +69,15 @@
   QXL_WITH(w, f, Game_ObjectIndex(f, object)) { event(Script_Instance(w.Self()), Script_Instance(f.self)); }
 }
 
+// Reports how many effects of each kind are alive, as counters ending in `when`. Each only visits
+// live instances, so a count that falls between "start" and "end" means that the later iterations
+// had less to do than the first.
+void CountEffects(benchmark::State& state, const CScriptFrame& f, const std::string& when) {
+  state.counters["floating_" + when] = Tut_Count(f, "obj_stat_effect");
+  state.counters["flashes_" + when] = Tut_Count(f, "obj_passive_effect_flash");
+  state.counters["sprites_" + when] = Tut_Count(f, "obj_gui_effect");
+}
+
 void BM_EffectsFrame(benchmark::State& state) {
   Game_Register();
   TutorialInput in;
@@ -104,6 +113,8 @@
   int64_t frames = 0;
   world.gui = [&](const CScriptFrame& f, int n) {
     if (n != 2) return;
+    // Counted outside the loop, so that the counting is not part of the measured time.
+    CountEffects(state, f, "start");
     for (auto _ : state) {
       // Written again in every iteration so that whatever the events do to linger_t does not carry
       // over; otherwise later iterations could time a different state from the first. The write is
@@ -119,6 +130,7 @@
       Each(f, "obj_gui_effect", &qxl_Object_obj_gui_effect_Draw_73);
       ++frames;
     }
+    CountEffects(state, f, "end");
   };
   const std::string error = TutorialWorld_Run(world);
   if (!error.empty()) state.SkipWithError(error.c_str());
